In the settings area, each row's caption gets the same narrow box, sized to stop short of the ON/OFF state that a switch shows at its right end. Rows that are not switches show no state there, yet their captions stop at the same point and leave the right end of the row empty. A longer caption therefore runs out of room while there is still free space beside it. Let the caption of a row without a state use the width up to the row's right margin. Switch rows must look exactly as they do now.

Each row's face is `kWidth - kPad * 2` wide, which is 600 - 44 = 556 units. The caption label is hung from the middle of that face at offset -10 with a width of 300, so its box runs from 118 to 418, measured from the row's left edge. Those two numbers are literals, and they are passed for every row before `r.isSwitch` is looked at. The pill is created afterwards, and only for a switch.

The literals make sense for a switch. The pill is centred 75 units in from the right edge and is 120 wide, so it covers 421 to 541, and the caption stops 3 units before it. On a plain row nothing occupies that stretch, yet the caption still ends at 418. That leaves 123 units unused before the 15-unit margin that the pill keeps at the right. With a font size of 40 and a box of 300 there is probably room for only a dozen or so characters, so the unused part matters for any caption longer than a couple of short words.

The smallest remedy would be a second pair of literals for plain rows, 51.5 and 423. I don't like that, because the present pair already hides its meaning: -10 and 300 only make sense after adding up the icon's offset, the icon's size, the pill's offset and the pill's size by hand. Another pair would double the number of values that have to be kept in step with the icon and the pill. Reducing the font size for long captions is the other option, but it would make rows look uneven and would need a text measurement, which neither `UiKit` nor `Text` offers.

So I describe the row once, from left to right, and compute the caption's box from that description. The icon starts at 24 and is 76 wide, a gap of 18 follows it, the pill is 120 by 62 with a gap of 3 before it, and 15 units stay free at the right end. A small function returns the stretch the caption may fill, and its one decision is whether to subtract the pill and its gap. The icon, the mark and the pill take their sizes from the same constants, so changing the size of one of them also moves the caption's limit.

A switch is the case that must not change. The right margin is at 556 - 15 = 541, and subtracting 120 and 3 gives 418. The left end is 24 + 76 + 18 = 118. The width is therefore 300 and the offset from the middle is (118 + 418 - 556) / 2 = -10, the same two values as today. The icon's centre comes out at 24 + 38 = 62 and the pill's at -15 - 60 = -75, also as today. All of these numbers are represented exactly in a float, so there is no rounding difference either.

For a plain row the stretch is 118 to 541. The label becomes 423 wide and its offset becomes (118 + 541 - 556) / 2 = 51.5. The left edge stays at 118, and because the caption is aligned `MiddleLeft`, its text still begins where it does now. A short caption therefore looks the same in its new box, and only a caption that needs more than 300 units makes use of the extra room.

A row with an empty icon name needs no case of its own. It still gets an icon image, drawn as a circle with the mark on top, so the left end of the caption is the same for it. The label's height stays `kRow`, and the lift of 4 above the middle, which the icon, caption and pill already share, becomes one named value.

Both the level screen and the menu get their rows from `addRows` and use the icons it returns. The signature, the element names and the order of the icons stay as they are, so neither screen has to change. The new constants and the function belong in an unnamed namespace, because nothing outside this layout needs them.

A test should build one switch row and one plain row and compare the two caption labels. The switch's label should keep width 300 at offset -10, and the plain row's should be 423 wide at 51.5. Checking that both boxes share the left edge at 118, and that the switch's box ends before the pill begins, would guard the relation itself as well as today's numbers.

@@ -2,7 +2,8 @@
  * Builds the contents of a settings area and the animator that unrolls it. Rows are laid out from
  * the area's top edge using the spacing constants that height() also uses, so an area sized by
  * height() for the same number of rows fits them exactly. The animator works on the area's scale
- * alone and never touches the rows.
+ * alone and never touches the rows. Inside a row the icon and a switch's state keep fixed places,
+ * and the caption fills the width they leave.
  */
 #include "scenes/SettingsDrawer.h"
 
@@ -15,6 +16,33 @@
 #include "scenes/UiKit.h"
 
 namespace scenes {
+
+namespace {
+
+// What a row's face holds, left to right: the icon, the caption and, on a switch, the state pill.
+constexpr float kRowWidth = SettingsDrawer::kWidth - SettingsDrawer::kPad * 2;
+// The contents sit this far above the middle of the face.
+constexpr float kLift = 4;
+constexpr float kIconLeft = 24, kIconSize = 76;
+constexpr float kPillWidth = 120, kPillHeight = 62;
+// Free space after the icon, before the pill and at the row's right end.
+constexpr float kIconGap = 18, kPillGap = 3, kRightMargin = 15;
+
+// The stretch of a row its caption may fill, measured from the row's left edge.
+struct Span {
+    float left, right;
+    float width() const { return right - left; }
+    // From the middle of the row to the middle of the span.
+    float offset() const { return (left + right - kRowWidth) * 0.5f; }
+};
+
+// Only a switch gives up room for the pill: 118 to 418 there, 118 to 541 on any other row.
+Span captionSpan(bool isSwitch) {
+    const float end = kRowWidth - kRightMargin;
+    return {kIconLeft + kIconSize + kIconGap, isSwitch ? end - kPillWidth - kPillGap : end};
+}
+
+}  // namespace
 
 engine::Animator& SettingsDrawer::animate(engine::GameObject& area) {
     auto* anim = area.addComponent<engine::Animator>();
@@ -48,27 +76,33 @@
         // Two rows end at -280, leaving the 22 of padding inside a height of 302.
         float y = -kPad - kRow * 0.5f - static_cast<float>(i) * (kRow + kGap);
         engine::Image* face =
-            UiKit::image(r.name, area.transform(), top, Vec2(0, y), Vec2(kWidth - kPad * 2, kRow),
+            UiKit::image(r.name, area.transform(), top, Vec2(0, y), Vec2(kRowWidth, kRow),
                          "button", Color(0.24f, 0.30f, 0.46f), false);
         engine::Image* icon =
-            UiKit::image(r.name + "Icon", face->transform(), left, Vec2(62, 4), Vec2(76, 76),
+            UiKit::image(r.name + "Icon", face->transform(), left,
+                         Vec2(kIconLeft + kIconSize * 0.5f, kLift), Vec2(kIconSize, kIconSize),
                          r.icon.empty() ? "circle" : r.icon, Color::white(), true);
         if (r.icon.empty()) {
-            UiKit::label(r.name + "Mark", icon->transform(), mid, Vec2(0, 2), Vec2(76, 76), 40,
-                         "\u25B2\u25CF", Color(0.10f, 0.13f, 0.22f),
+            UiKit::label(r.name + "Mark", icon->transform(), mid, Vec2(0, 2),
+                         Vec2(kIconSize, kIconSize), 40, "\u25B2\u25CF", Color(0.10f, 0.13f, 0.22f),
                          engine::TextAlign::MiddleCenter);
         }
         // One icon is added per row, even for an empty icon name, so indexes match the rows.
         icons.push_back(icon);
-        UiKit::label(r.name + "Label", face->transform(), mid, Vec2(-10, 4), Vec2(300, kRow), 40,
-                     r.caption, ink, engine::TextAlign::MiddleLeft);
+        const Span caption = captionSpan(r.isSwitch);
+        UiKit::label(r.name + "Label", face->transform(), mid, Vec2(caption.offset(), kLift),
+                     Vec2(caption.width(), kRow), 40, r.caption, ink,
+                     engine::TextAlign::MiddleLeft);
         if (r.isSwitch) {
             // Named "State": the switches find it beside their icon to say ON or OFF.
             engine::Image* pill =
-                UiKit::image("State", face->transform(), right, Vec2(-75, 4), Vec2(120, 62),
-                             "button", Color(0.3f, 0.78f, 0.42f), false);
-            UiKit::label("StateText", pill->transform(), mid, Vec2(0, 0), Vec2(120, 62), 34, "ON",
-                         Color::white(), engine::TextAlign::MiddleCenter);
+                UiKit::image("State", face->transform(), right,
+                             Vec2(-kRightMargin - kPillWidth * 0.5f, kLift),
+                             Vec2(kPillWidth, kPillHeight), "button", Color(0.3f, 0.78f, 0.42f),
+                             false);
+            UiKit::label("StateText", pill->transform(), mid, Vec2(0, 0),
+                         Vec2(kPillWidth, kPillHeight), 34, "ON", Color::white(),
+                         engine::TextAlign::MiddleCenter);
         }
         UiKit::makeButton(*face, r.action);
     }
